In the icon, small-icon and list styles, an entry shows only its icon and name, so the operator must switch to details to tell similar files apart. Hovering an entry's name should show its type and modification time, and a file's size too.

addRow puts the size, type and modification time into items of their own beside the name item. Those are separate columns, and a QListView paints one column of its model, so in the styles built on it these values stay hidden. The name item has no tooltip, so hovering it reveals nothing either. An operator choosing between two similar files has to change the view style to compare their dates.

A tooltip on the name item fits this well, because that item is the cell both views show. The details view will offer the same tip on its name column, which repeats the neighbouring columns but does no harm. Making the tip depend on the view style would mean touching every row on a switch, for little gain. I compose the tip from sizeText and typeText, and move the date formatting into a small helper that the Modified column uses too, so the tip and the columns cannot disagree.

Take log.txt, modified on 5 March 2024 at 14:07. Today its Modified cell reads "2024-03-05 14:07" and its name has no tooltip. Afterwards the cell reads the same, and the tooltip has a Size line, then "Type: TXT File", then "Modified: 2024-03-05 14:07". A folder has no size, so its tip leaves that line out and starts with the type instead of showing an empty label.

I leave the name out of the tip. A folder renamed in place therefore cannot end up with a tip carrying its old name. It also keeps arbitrary name text away from the first line, where Qt looks for markup when it decides whether a tooltip is rich text. The displayed names do not change, so the dialog tests that compare names() are unaffected. A test should read Qt::ToolTipRole from the index indexOfName returns, once for a file and once for a folder, and check that only the file's tip has a Size line.

@@ -41,6 +41,23 @@
     const QString suffix = info.suffix().toUpper();
     // For example, "log.txt" gives "TXT File", and a name with no suffix gives "File".
     return suffix.isEmpty() ? QStringLiteral("File") : suffix + QStringLiteral(" File");
+}
+
+QString modifiedText(const QFileInfo &info)
+{
+    return QLocale::c().toString(info.lastModified(), QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The tooltip of an entry: what the details columns show, one line each. A folder has no size,
+// so its tooltip leaves that line out.
+QString tipText(const QFileInfo &info)
+{
+    QStringList lines;
+    if (!info.isDir())
+        lines << QStringLiteral("Size: %1").arg(sizeText(info));
+    lines << QStringLiteral("Type: %1").arg(typeText(info));
+    lines << QStringLiteral("Modified: %1").arg(modifiedText(info));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -131,8 +148,9 @@
     QList<QStandardItem *> row{name,
                                new QStandardItem(sizeText(info)),
                                new QStandardItem(typeText(info)),
-                               new QStandardItem(QLocale::c().toString(
-                                   info.lastModified(), QStringLiteral("yyyy-MM-dd hh:mm")))};
+                               new QStandardItem(modifiedText(info))};
+    // The list view shows the name column alone, so the name item carries the other details too.
+    name->setToolTip(tipText(info));
     for (int column = 1; column < row.size(); ++column)
         row[column]->setEditable(false);
     m_model->appendRow(row);
